Several CD ripping tests can pass although the rip is wrong. The WAV test compares only the sample bytes, so a file whose header gives the wrong rate or channel count is accepted. Nothing shows that the WAV settings take effect when WavOption is off, and the WavOption case never asks for 8-bit output. The length check for compressed formats accepts any length when no sample rate is reported. Failed rips should be checked one by one for side effects, including with a destination that did not exist before. Please tighten these checks without loosening existing ones.

The weak spots here share one cause: each check looks at less than the comment beside it promises. The engine's contract is clear. WavOption set to true keeps the disc's 44100 Hz, 16-bit stereo samples and ignores the three WAV settings, while false applies them. The output appears under DestinationFile only when the track was ripped completely. The tests should be able to notice when either statement stops being true, and at several points they cannot.

The clearest case is the WavOption block. It sets WavSampleRate to 8000 and WavChannels to 1, rips track 2 and compares WavData with disc.track(2). WavData returns the bytes of the data chunk, so the header plays no part in the comparison. Suppose the engine copied the samples untouched but wrote 8000 Hz mono into the header. Track 2 is 113 sectors of 2352 bytes, which makes 265776 bytes, and all of them would match, so the present check passes. A player would read the same file at 16000 bytes per second and take over 16 seconds for a track of about 1.5 seconds.

With a format check beside the byte comparison, the same faulty file fails, because ProbeFile would report a sample rate of 8000 where 44100 is expected, and one channel where two are expected. I put that check into a small helper, ExpectWavFormat, which compares the codec name, the sample rate and the channel count. The codec name also covers the sample size, since 16-bit PCM in a WAV is pcm_s16le and 8-bit PCM is pcm_u8. Probe has a bits field too, but it is described as belonging to lossless codecs, and I am not sure what it holds for plain PCM, so I leave it alone.

The loop over the audio tracks has the same blind spot, because it also ends with a comparison of the data chunk. One call to the helper there closes it. I keep the byte comparison in both places, since it is the stronger check for the samples themselves, and the header check only adds what the bytes cannot show.

The second gap is that the WavOption block changes the rate and the channel count but not WavBitsPerSample. An engine that wrongly honoured the sample size while WavOption is true would go unnoticed. I therefore want a few combinations instead of one. The present 8000 Hz, 16-bit mono case stays as the first row, and 11025 Hz 8-bit stereo and 22050 Hz 8-bit mono join it. EncoderProperties documents all of these values as accepted, so none of the rows asks for something the engine may refuse.

The third gap is the opposite direction. The track loop demands bytes identical to the disc's, so it can only run with settings that match the disc's own format. An engine that ignored the WAV settings altogether would pass that loop, and it would pass the WavOption block as well, because ignoring them is exactly what that block expects. Running the same rows with WavOption set to false separates the two behaviours. This deserves its own test, because a resampled file cannot hold the disc's samples bit for bit, which is what the existing test is about.

For the converted files I cannot compare bytes without repeating the engine's resampling, and that would tie the test to one resampler. Format and length are enough to show that the settings were applied. For 11025 Hz, 8-bit stereo, the data runs at 22050 bytes per second, so about 1507 ms of track 2 should give roughly 33222 bytes. If the engine wrote the disc's 265776 bytes under that header, the computed length would be about 12053 ms and the check would fail. I allow 20 ms either way, because a resampler may drop or add a few samples at the ends, and that margin is still far too small to hide unconverted data.

I keep the rows in one table used by both tests, with a small function that copies a row into the engine. The alternative is to repeat the assignments in each test, but then the two sets could drift apart, and the point is that identical settings give different results depending on WavOption alone.

In the compressed formats test, the tolerance of EXPECT_NEAR divides by p.sampleRate. The numerator is a double, so with a rate of 0 the tolerance becomes infinite, and any decodedMs lies within it, even 0. The codec comparison does not protect against this, as a file can name its codec correctly and still yield no rate. Asserting that the rate is above 0 before the division makes the length check mean something. For a normal 44100 Hz file the assertion holds and the tolerance is computed as before.

The same test leaves the loop with continue as soon as the code is FormatUnavailable. Skipping is right, since a build may lack an encoder, but the job should still have ended in exactly one Failed event and left no data under the destination name. Checking ev.finals and FileBytes before the continue covers both. FileBytes returns nothing for a missing file and for an empty one alike, so this catches written data and not an empty leftover. I accept that limit here, because the failure test compares whole folder listings.

In the failure test, the bytes of dest and the folder listing are compared only after the stopped rip. A failure that damaged the old file would probably still show there, but without saying which track caused it, and a partial file left by one failed rip could be cleaned up or replaced by a later one. Comparing both inside the loop, under its SCOPED_TRACE, ties the result to the track that caused it.

Those comparisons also use a destination that already exists. A rip that leaves a partial file only when the name is free would slip through. I add one failing rip of the data track and one stopped rip of track 1, both to a name that is not in the folder yet, and compare the listing after each. I stop that rip with 0, as the existing stop case does. Stopping at a later percentage would be a useful case too, but on such a short track the worker could finish before the owner handles the progress event, so the final event might vary between Stopped and Done.

None of this needs anything new from the engine or from the fixtures. The new expectations rest on the documented meaning of WavOption, on the accepted setting values and on the rule about when the output appears. If one of them fails, the engine breaks its own description, and that is what I want these tests to report.

@@ -19,6 +19,32 @@
     explicit CdEnvironment(const QString& devices) { qputenv("TREMOLUX_CD_DEVICES", devices.toLocal8Bit()); }
     ~CdEnvironment() { qunsetenv("TREMOLUX_CD_DEVICES"); }
 };
+
+// WAV settings that all differ from the disc's own 44100 Hz, 16-bit stereo, with the codec name
+// that a file written with them has.
+struct WavSettings { int rate; int bits; int channels; const char* codec; };
+constexpr WavSettings ForeignWavSettings[] = {
+    {8000, 16, 1, "pcm_s16le"},
+    {11025, 8, 2, "pcm_u8"},
+    {22050, 8, 1, "pcm_u8"},
+};
+
+void ApplyWavSettings(CdRipEngine& engine, const WavSettings& settings)
+{
+    engine.WavSampleRate = settings.rate;
+    engine.WavBitsPerSample = settings.bits;
+    engine.WavChannels = settings.channels;
+}
+
+// Checks the format that a ripped WAV declares. WavData returns only the data chunk, so comparing
+// its bytes says nothing about a wrong header.
+void ExpectWavFormat(const QString& path, const char* codec, int sampleRate, int channels)
+{
+    const Probe p = ProbeFile(path);
+    EXPECT_EQ(p.codec, QLatin1String(codec));
+    EXPECT_EQ(p.sampleRate, sampleRate);
+    EXPECT_EQ(p.channels, channels);
+}
 
 TEST(CdRip, ReadsTheTableOfContents)
 {
@@ -72,15 +98,43 @@
         EXPECT_FALSE(ev.eventBeforeStartReturned);
         // The ripped data chunk must equal the image's own samples for that track.
         EXPECT_EQ(WavData(engine.DestinationFile), disc.track(t));
-    }
-    // WavOption keeps the disc's own format whatever the WAV settings say.
+        ExpectWavFormat(engine.DestinationFile, "pcm_s16le", 44100, 2);
+    }
+    // WavOption keeps the disc's own format whatever the WAV settings say, in the samples and in
+    // the header.
     engine.Track = 2;
     engine.WavOption = true;
-    engine.WavSampleRate = 8000;
-    engine.WavChannels = 1;
-    engine.DestinationFile = disc.dir.filePath(QStringLiteral("own.wav"));
-    ASSERT_EQ(RunJob(engine, &CdRipEngine::Rip).finals, QStringList{QStringLiteral("Done")});
-    EXPECT_EQ(WavData(engine.DestinationFile), disc.track(2));
+    for (const WavSettings& c : ForeignWavSettings) {
+        SCOPED_TRACE(c.rate);
+        ApplyWavSettings(engine, c);
+        engine.DestinationFile = disc.dir.filePath(QStringLiteral("own%1.wav").arg(c.rate));
+        ASSERT_EQ(RunJob(engine, &CdRipEngine::Rip).finals, QStringList{QStringLiteral("Done")});
+        EXPECT_EQ(WavData(engine.DestinationFile), disc.track(2));
+        ExpectWavFormat(engine.DestinationFile, "pcm_s16le", 44100, 2);
+    }
+}
+
+TEST(CdRip, WavSettingsApplyWithoutWavOption)
+{
+    DiscImage disc;
+    CdEnvironment env(disc.cue);
+    CdRipEngine engine;
+    ASSERT_TRUE(engine.OpenDrive(0));
+    engine.Track = 2;
+    engine.OutputFormat = OutputFormatCode::Wav;
+    engine.WavOption = false;
+    for (const WavSettings& c : ForeignWavSettings) {
+        SCOPED_TRACE(c.rate);
+        ApplyWavSettings(engine, c);
+        engine.DestinationFile = disc.dir.filePath(QStringLiteral("set%1.wav").arg(c.rate));
+        const JobEvents ev = RunJob(engine, &CdRipEngine::Rip);
+        ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Done")}) << ev.description.toStdString();
+        ExpectWavFormat(engine.DestinationFile, c.codec, c.rate, c.channels);
+        // The converted samples must last as long as track 2, 113 sectors at 75 per second. The
+        // 20 ms allow for samples that a resampler drops or adds at the ends.
+        const double bytesPerSecond = c.rate * c.channels * (c.bits / 8);
+        EXPECT_NEAR(1000.0 * WavData(engine.DestinationFile).size() / bytesPerSecond, 113 * 1000.0 / 75, 20);
+    }
 }
 
 TEST(CdRip, RipsToTheCompressedFormats)
@@ -98,11 +152,17 @@
         engine.DestinationFile = disc.dir.filePath(QStringLiteral("1.") + QLatin1String(c.ext));
         const JobEvents ev = RunJob(engine, &CdRipEngine::Rip);
         // A format that the linked libraries lack is skipped, not failed.
-        if (ev.code == EngineError::FormatUnavailable)
+        if (ev.code == EngineError::FormatUnavailable) {
+            // Even then the job ends in one Failed and leaves no data at the destination.
+            EXPECT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
+            EXPECT_TRUE(FileBytes(engine.DestinationFile).isEmpty());
             continue;
+        }
         ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Done")}) << ev.description.toStdString();
         const Probe p = ProbeFile(engine.DestinationFile);
         EXPECT_EQ(p.codec, QLatin1String(c.codec));
+        // A rate of 0 would make the tolerance below infinite, and any length would pass.
+        ASSERT_GT(p.sampleRate, 0);
         // Track 1 should decode to about 2000 ms, within one codec frame plus 1 ms. For example,
         // 1152 samples at 44100 Hz allow about 27 ms; 2048 samples are assumed when no frame size
         // is reported.
@@ -130,6 +190,9 @@
         ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Failed")});
         EXPECT_EQ(ev.code, EngineError::DiscUnreadable);
         EXPECT_FALSE(ev.description.isEmpty());
+        // Compared after each failure, so that the trace names the track that did the damage.
+        EXPECT_EQ(FileBytes(dest), QByteArray("keep"));
+        EXPECT_EQ(FolderEntries(disc.dir.path()), before);
     }
     engine.Track = 1;
     // Passing 0 stops the rip at once; the old destination and the folder listing must be left
@@ -138,6 +201,15 @@
     EXPECT_EQ(stopped.finals, QStringList{QStringLiteral("Stopped")});
     EXPECT_EQ(FileBytes(dest), QByteArray("keep"));
     EXPECT_EQ(FolderEntries(disc.dir.path()), before);
+    // A destination that did not exist before must not appear either, whether the rip fails on
+    // the data track or is stopped on an audio track.
+    engine.DestinationFile = disc.dir.filePath(QStringLiteral("new.mp3"));
+    engine.Track = 3;
+    EXPECT_EQ(RunJob(engine, &CdRipEngine::Rip).finals, QStringList{QStringLiteral("Failed")});
+    EXPECT_EQ(FolderEntries(disc.dir.path()), before);
+    engine.Track = 1;
+    EXPECT_EQ(RunJob(engine, &CdRipEngine::Rip, 0).finals, QStringList{QStringLiteral("Stopped")});
+    EXPECT_EQ(FolderEntries(disc.dir.path()), before);
     // Close drops the opened image, leaving no tracks.
     engine.Close();
     EXPECT_EQ(engine.TrackCount(), 0);
